In WordTris, a vocabulary word that is too wide for its row runs off the right edge of the beam. The letters beyond the edge are lost, and while the beam falls the player may have to type a letter the row does not show. Draw beams that do not fit, falling or missed, in smaller lettering, but not so small that it becomes unreadable. If a falling beam is still too long at the smallest size, the character due next must stay in view while the player types. Beams that fit comfortably should look as they do now.

Both drawing paths give the text of a beam a fixed font and a fixed start. `DrawRows` sets `BeamFont()` and draws a missed beam at `kTextX`, `kTextY`. `DrawActiveRow` uses the same font, draws the typed part at `kTextX` and starts the rest where the typed part ends. Neither of them compares the width of the text with the width of the row image, so a wide text simply runs past the edge of the canvas.

This matters most for the falling beam. Its colours tell the player which letter is due: the typed part is red and the rest is white. Once the typed part alone reaches the right edge, the due letter is outside the image and the row no longer helps. The only limit on length here is `kMaxRestLength`, which cuts the rest at 150 characters. That is far more than a row can probably show at 19 pixels.

A smaller font is the natural first remedy, because it keeps the whole word on the beam. I start from `BeamFont()` and lower the pixel size one step at a time until the text fits, stopping at 10 pixels. Lettering much smaller than that is hard to read on a moving beam. `BeamFont()` itself has to stay as it is: the translation fit test measures with it, and it remains the normal size for beams. The fitting therefore belongs in a file-local helper that takes the painter, the text and the row width.

The size must follow from the whole text of the row and not from the typed or the remaining part. `DrawActiveRow` runs again after keys, and a size taken from the rest alone would make the letters grow as the player types. Measured on the whole text, a word keeps its size from the first letter to the last, and it has the same size when it lies on the pile as a grey beam. The prompt that replaces the word is a different text, so it is measured on its own.

Shrinking the font has a vertical side effect. `TextOut` takes the top of the character cell and adds the ascent of the current font, so a smaller font at the same `kTextY` would put its baseline higher in the row. The helper therefore returns the y to draw at: `kTextY` plus the normal ascent minus the ascent of the chosen font. For a text that fits at 19 pixels the two ascents are equal, so y is `kTextY` again and the picture stays the same.

Some texts are too wide even at 10 pixels. For the falling beam I then move the text to the left as typing advances. The shift is the typed width minus half of the available room, limited to the range from 0 to the amount by which the text is too wide. The beginning of the word is thus shown first, the due character then stays near the middle, and finally the end of the word rests at the right margin. Squeezing the glyphs horizontally would avoid the movement, but it would make exactly the longest words illegible.

Take a row 200 pixels wide as an illustration. The text starts at 18 and a margin of 2 is kept on the right, which leaves 180 pixels. A word measuring 230 pixels at size 19 ends at 248 under the present code, so its last 48 pixels are lost. If its width scales evenly with the size, it measures about 182 at size 15 and about 169 at size 14. The new code therefore settles on 14, and the word ends near 187.

Now take a text that still measures 400 pixels at size 10 in the same row, which is 220 too many. With nothing typed the shift is 0. With 200 pixels typed the shift is 110, so the due character stands at 108. Near the end, with 394 pixels typed, the shift stops at 220 and the due character stands at 192, still inside the row. Under the present code the same text at size 19 would be about 760 pixels wide, and the due letter would leave the row after 182 typed pixels.

A few edges remain. The prompt ends in a space, which needs no room, so trailing spaces are left out of the measurement and cannot cause a smaller font. A text that ends within the last 2 pixels of the row becomes slightly smaller than today, which I accept as the price of not touching the edge. A missed beam has no due character, so it is not shifted; if it is too long at size 10, it still shows its beginning and is cut at the right.

A test should pin down that a short word gives the same row image as before, and that a moderately long word leaves the last columns of the row free of text, both falling and missed. For a very long word, it should type letter by letter and check that white lettering remains in the row up to the last letter. Scores, step timing and the contents of `RowTexts` are not involved, because only the font and the drawing position change.

@@ -32,6 +32,10 @@
 constexpr int kTextX = TWTrisEvent::kBeamTextX;
 constexpr int kTextY = 3;
 constexpr int kRowFontPx = 19;
+// A text too wide for its row is drawn smaller, down to this size, and keeps this distance from the
+// row's right edge.
+constexpr int kMinRowFontPx = 10;
+constexpr int kTextRightMargin = 2;
 constexpr std::size_t kMaxRestLength = 150;
 
 const QColor kTypedColour(255, 0, 0);
@@ -43,6 +47,40 @@
 {
     p.setPen(colour);
     p.drawText(x, y + p.fontMetrics().ascent(), FromCp1252(text));
+}
+
+// By how many pixels text, in the painter's font, is too wide for a row; 0 or less when it fits.
+// Spaces at its end need no room.
+int RowOverflow(const QPainter& p, const std::string& text, int rowWidth)
+{
+    const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    const int room = rowWidth - kTextX - kTextRightMargin;
+    return p.fontMetrics().horizontalAdvance(FromCp1252(visible)) - room;
+}
+
+// Sets the largest row font in which text fits the row, or the smallest one when none does. Returns
+// the y to draw at, which keeps the baseline of the normal font.
+int SetRowFont(QPainter& p, const std::string& text, int rowWidth)
+{
+    QFont font = TWTrisEvent::BeamFont();
+    p.setFont(font);
+    const int normalAscent = p.fontMetrics().ascent();
+    for (int px = kRowFontPx - 1; px >= kMinRowFontPx && RowOverflow(p, text, rowWidth) > 0; --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+    }
+    return kTextY + normalAscent - p.fontMetrics().ascent();
+}
+
+// How far a falling beam's text moves left so that the character after the typed part stays in view;
+// 0 when the whole text fits.
+int RowScroll(const QPainter& p, const std::string& text, int typedWidth, int rowWidth)
+{
+    const int overflow = RowOverflow(p, text, rowWidth);
+    if (overflow <= 0)
+        return 0;
+    const int room = rowWidth - kTextX - kTextRightMargin;
+    return std::clamp(typedWidth - room / 2, 0, overflow);
 }
 
 } // namespace
@@ -305,10 +343,10 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setBrush(Qt::NoBrush);
-            p.setFont(BeamFont());
             if (!text.empty()) {
                 p.drawImage(QPointF(0, 0), tris->Inactive->Picture());
-                TextOut(p, kTextX, kTextY, text, kMissedTextColour);
+                const int y = SetRowFont(p, text, image->width());
+                TextOut(p, kTextX, y, text, kMissedTextColour);
             } else {
                 p.fillRect(QRect(QPoint(0, 0), image->size()), EmptyRowColour);
             }
@@ -334,11 +372,13 @@
         p.drawImage(QPointF(0, 0), TrisStgFrm->Active->Picture());
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(BeamFont());
+        // The whole text sets the size, so that the letters keep it while the word is typed.
+        const int y = SetRowFont(p, text, image->width());
+        const int typedWidth = p.fontMetrics().horizontalAdvance(FromCp1252(typed));
+        const int x = kTextX - RowScroll(p, text, typedWidth, image->width());
         // The prompt's text is white all through.
-        TextOut(p, kTextX, kTextY, typed, text == PressSpace ? kBeamTextColour : kTypedColour);
-        const int restX = kTextX + p.fontMetrics().horizontalAdvance(FromCp1252(typed));
-        TextOut(p, restX, kTextY, rest, kBeamTextColour);
+        TextOut(p, x, y, typed, text == PressSpace ? kBeamTextColour : kTypedColour);
+        TextOut(p, x + typedWidth, y, rest, kBeamTextColour);
     }
     image->update();
 }
